The console's drawing tests ignore the shade and pal values that the drawing callbacks receive. If the console drew the prompt or the printed text with the wrong values, no test would notice. We want the tests to check that the shade and pal set through OSD_SetParameters for the prompt and for the text reach the matching draw calls, also after they are changed.

The fake drawing callbacks receive everything the console passes when it draws, but they keep only part of it. fakechar stores the character under its column and row, and fakestr stores a string drawn at column 0 under its row. Both leave their last two int32_t parameters unnamed, and osd.h declares those parameters as shade and pal. FakeScreen therefore has no place where a test could read them, and a check on OSD_SetParameters cannot be written against it. That function takes six plain integers in a row, so two arguments or two pairs are easily swapped without any compiler complaint.

The smallest solution is to let the existing fakes remember the two values next to what they already store. I considered a second set of callbacks used by one test, but it would duplicate the fakes and need its own OSD_SetFunctions call. I also considered changing the value type of chars and rows to a struct, but then every test that reads those maps as plain characters or strings would have to change. Separate maps with the same keys leave chars and rows as they are. A single pair type, shade first and pal second, lets a test compare both values at once.

The new test uses three sets of values. The first gives the prompt 11 and 1, the edit line 12 and 2, and the text 13 and 3. Under the present fakes, a prompt drawn with 13 and 3 looks the same as a correct one, because only '>' is stored. With the values recorded, the entry for column 2, row 4 must be (11, 1) and the entry for text row 3 must be (13, 3), so a prompt drawn with (13, 3) fails. All six numbers in that set differ, so the check also catches a shade and pal swapped within a pair, or the edit line's pair landing on the prompt or the text.

The second set repeats this with 21 to 23 and 4 to 6, which shows that a later call replaces the earlier values. The third set is all zeros. It checks one more change, and it also means the test does not end with unusual values in the console, since I would have to check whether OSD_Cleanup resets them.

The position of the text needs some care. With osdrows at 4, the prompt is on row 4 and the row being written is row 3, which is what the neighbouring layout test relies on too. Each round prints a line end and then "text", so row 3 holds freshly printed text every time. The test asserts that content before it looks at the values. Printing after each OSD_SetParameters call also keeps the test from depending on whether rows printed earlier take the new values, which the header does not promise.

@@ -13,10 +13,14 @@
 
 namespace {
 
+using ShadePal = std::pair<int, int>;  // the shade and the pal of one drawing call
+
 // What the console last drew, by screen position.
 struct FakeScreen {
     std::map<int, std::string> rows;           // text strings drawn at column 0, by screen row
     std::map<std::pair<int, int>, char> chars;  // single characters by (column, row)
+    std::map<int, ShadePal> rowcolours;         // how each of rows was drawn
+    std::map<std::pair<int, int>, ShadePal> charcolours;  // how each of chars was drawn
     std::string edit;                          // the edit-line string (column 3 of the prompt row)
     int editrow = -1;
     int cursorx = -1, cursory = -1, cursorover = -1, cursortime = -1;
@@ -27,11 +31,16 @@
 };
 FakeScreen screen;
 
-void fakechar(int32_t x, int32_t y, char ch, int32_t, int32_t) { screen.chars[{x, y}] = ch; }
-void fakestr(int32_t x, int32_t y, const char *text, int32_t len, int32_t, int32_t)
+void fakechar(int32_t x, int32_t y, char ch, int32_t shade, int32_t pal)
+{
+    screen.chars[{x, y}] = ch;
+    screen.charcolours[{x, y}] = ShadePal(shade, pal);
+}
+void fakestr(int32_t x, int32_t y, const char *text, int32_t len, int32_t shade, int32_t pal)
 {
     if (x == 0) {
         screen.rows[y] = std::string(text, (size_t)len);
+        screen.rowcolours[y] = ShadePal(shade, pal);
     } else if (x == 3) {
         screen.edit = std::string(text, (size_t)len);
         screen.editrow = y;
@@ -467,6 +476,27 @@
     EXPECT_EQ(draw().clearcols, -1);
 }
 
+TEST_F(Console, PromptAndTextAreDrawnWithTheirOwnShadeAndPal)
+{
+    OSD_Dispatch("osdrows 4");
+    // The values within a set differ, so that a swapped pair or a swapped shade and pal shows.
+    struct Case {
+        ShadePal prompt, edit, text;
+    } cases[] = {
+        {{11, 1}, {12, 2}, {13, 3}},
+        {{21, 4}, {22, 5}, {23, 6}},
+        {{0, 0}, {0, 0}, {0, 0}},  // last, so that no unusual values stay set
+    };
+    for (auto &c : cases) {
+        OSD_SetParameters(c.prompt.first, c.prompt.second, c.edit.first, c.edit.second, c.text.first, c.text.second);
+        OSD_Printf("\ntext");
+        const FakeScreen &s = draw();
+        ASSERT_EQ(rtrim(s.rows.at(3)), "text");
+        EXPECT_EQ(s.charcolours.at({2, 4}), c.prompt);
+        EXPECT_EQ(s.rowcolours.at(3), c.text);
+    }
+}
+
 TEST_F(Console, ShowingAndHidingTellsTheProgram)
 {
     screen.shown.clear();
